PushBubble and RemoveRow in CGameArea shift bubbles with index loops whose bounds and direction must be worked out by hand, and RemoveRow walks the board across its lines. Make both shifts easy to read as one-cell moves within a line, with the same resulting board and presentation calls.

PushBubble moves a line up by counting position down from CVimbo_GameAreaLength - 1 to 1 and copying column[position - 1] into column[position]. RemoveRow does the reverse: it counts up from line_count and copies position + 1 into position, with an inner loop over the lines. Both are plain shifts by one cell, but the reader has to derive that from the bounds, the direction and the index offset. The direction matters in each case, because the wrong one would smear a single value along the line. RemoveRow also nests its loops so that it hops between lines for every position, although each line shifts independently of the others.

The standard library already has names for these two moves. std::copy_backward is the right one for the push, because the destination ends one cell past the source. std::copy is right for the removal, because the destination begins one cell before the source. Both are defined for exactly that kind of overlap. I prefer them to a shared helper with a direction parameter, since such a helper would put the same bounds and direction logic behind a flag. Turning the loops of RemoveRow around so that it handles one Column at a time gives the same board, because no line reads from another. The only other need is the algorithm header.

The edges are where a mistake would hide. A Column has 16 cells, of which 15 are in play. The push must write cells 1 to 14 and leave cell 15 alone, so its source is cells 0 to 13. The removal must read cell 15, so its source runs to column.end(). With line_count 14, the present loop runs once and copies cell 15 into cell 14, and the new range also holds just that one cell.

As an example, a line that starts 1, 2, 3 and receives 5 starts 5, 1, 2, 3 under both forms. If a line then starts 5, 1, 2, 3 and row 1 is removed, it starts 5, 2, 3 under both. Tests should pin down a push into a full line, where the old cell 14 is lost and cell 15 stays 0, and removals of rows 0 and 14. The bounds checks stay in front of the shifts, and BubblePushed and RowRemoved still follow them, so callers get the same results in the same order.

@@ -1,4 +1,6 @@
 #include "game/CGameArea.h"
+
+#include <algorithm>
 
 #include "game/CLevelSettings.h"
 #include "tolm/utils/logger/CLogger.h"
@@ -109,19 +111,19 @@
 void CGameArea::PushBubble(int line, std::int32_t number) {
     if (!IsLine(line)) return;
     Column& column = myBoard[line];
-    for (int position = CVimbo_GameAreaLength - 1; position > 0; --position) {
-        column[position] = column[position - 1];
-    }
+    // The top bubble in play drops out; the cell past play is left alone.
+    const auto top = column.begin() + CVimbo_GameAreaLength - 1;
+    std::copy_backward(column.begin(), top, top + 1);
     column[0] = number;
     if (myPresentation) myPresentation->BubblePushed(line, number);
 }
 
 void CGameArea::RemoveRow(int line_count) {
     if (line_count < 0 || line_count >= CVimbo_GameAreaLength) return;
-    for (int position = line_count; position < CVimbo_GameAreaLength; ++position) {
-        for (int line = 0; line < kLineCount; ++line) {
-            myBoard[line][position] = myBoard[line][position + 1];
-        }
+    for (Column& column : myBoard) {
+        // The cell past play, always empty, comes down into the top one.
+        const auto row = column.begin() + line_count;
+        std::copy(row + 1, column.end(), row);
     }
     if (myPresentation) myPresentation->RowRemoved(line_count);
 }
